The benchmarks time every filter by handing it 512 frames per ProcessBlock call. Any cost paid once per call, such as taking the filter's critical region, is therefore spread so thinly that it barely shows, although a host running at low latency asks for far shorter blocks. Please add a further run for each filter that processes the same noise in short calls. It should report time per stereo sample in a way that compares directly with the existing Signal figure. The existing runs should keep their names, order and meaning.

RunFilter has one call size. The warm-up and the timed loop both pass kBlock, which is 512, to ProcessBlock, and the per_sample counter divides the time of one iteration by the same kBlock. That suits the per-sample work of a filter, but it hides whatever the filter does once per call. Each filter takes its recursive critical region in ProcessBlock, and CDJEcho also compares the host's tempo there, so such per-call work does exist. A change that made it much slower would hardly move the numbers.

Some arithmetic shows the size of the effect. Suppose a filter spends 100 ns per call outside its sample loop. A Signal iteration makes one call for 512 frames, so that overhead adds about 0.2 ns to per_sample and is easily lost in noise. If the same 512 frames go through in calls of 32, an iteration makes 16 calls, the overhead becomes 1600 ns, and it adds about 3.1 ns per frame. The difference between the two figures then points straight at the per-call cost.

The obvious shortcut is to time a single 32-frame call per iteration. I decide against it for two reasons. The counter would then have to divide by a different number in each run, and the short run would repeat only the first 32 frames of noise while Signal repeats all 512. Cutting the whole block into consecutive calls keeps the input identical and leaves kBlock as the right divisor everywhere, so the call size is the only thing that differs between the two runs. The comment above the counter should state that it relies on this.

To do the cutting, a small lambda in RunFilter walks an offset through the block in steps of the call size and builds the channel pointers for each step. With a step of 512 it goes round once at offset 0, so Signal and SilenceAfterLoud still make exactly one full-block call per iteration. With a step of 32 the offsets run from 0 to 480. The step has to divide kBlock, or the last call would run past the end of the vectors, so a static_assert guards the short size. Using the lambda in the warm-up as well means there is one way of feeding a filter rather than two.

RunFilter currently takes a bool, and Register spells out one registration for each of its values. A call size next to that bool would give calls such as RunFilter(s, setup, 32, false), which are hard to read. A small table of scenarios, each with its name, call size and silence flag, says the same thing clearly and lets Register loop over it. Signal and SilenceAfterLoud stay first and in their present order, so their full names are unchanged and any name filter that selects them still does. The new entry comes last as SmallCalls.

Initialisation order needs a check, because registration happens during static initialisation. The table is constexpr and so is ready before any code runs. Each benchmark lambda copies its scenario along with setup, so nothing depends on the loop variable after Register returns.

Configured probably still announces 512 as the block size, and the short calls stay below that. The library gives special treatment only to blocks longer than the announced size, so shorter ones are ordinary use. I leave the short run without a silent variant: its purpose is per-call overhead, while subnormal decay is a per-sample matter that SilenceAfterLoud already covers. The loop and pointer setup inside the lambda are timed too, but they amount to a few instructions per call and should be small beside the virtual call and the lock.

There is no result to assert in a benchmark, so checking this means listing and running it. The list should show three entries per filter, with the two old names intact. per_sample for SmallCalls should normally be at or above the Signal figure for the same filter, and the gap should be widest, relative to Signal, for the cheapest filters.

@@ -1,7 +1,9 @@
 // Cost of the library's small filters in ns per stereo sample at 48 kHz in
 // blocks of 512, each at its most expensive settings. The SilenceAfterLoud
 // runs feed silence after two seconds of full-scale noise, so a state that
-// decays into subnormal floats shows up as a slow-down.
+// decays into subnormal floats shows up as a slow-down. The SmallCalls runs
+// cut each block into calls of 32 frames, so a cost paid once per call shows
+// up as the difference from Signal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,22 @@
 // 96000, so it feeds 188 blocks, which is 96256 frames.
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kRate = 48000;
+// Frames per ProcessBlock call in the SmallCalls runs, as a low-latency host would ask for.
+constexpr uint32_t kSmallCall = 32;
+static_assert(kBlock % kSmallCall == 0, "the small calls must add up to one block");
+
+// One way of running a filter; every filter is run in each of them.
+struct Scenario {
+    const char* name;       // the benchmark's name after the filter's
+    uint32_t callFrames;    // frames per ProcessBlock call, a divisor of kBlock
+    bool silenceAfterLoud;  // time silence after a loud warm-up instead of noise
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Signal", kBlock, false},
+    {"SilenceAfterLoud", kBlock, true},
+    {"SmallCalls", kSmallCall, false},
+};
 
 using Setup = std::function<CFilter*()>;
 
@@ -43,14 +61,14 @@
     return filter;
 }
 
-void RunFilter(benchmark::State& state, const Setup& setup, bool silenceAfterLoud)
+void RunFilter(benchmark::State& state, const Setup& setup, const Scenario& scenario)
 {
     // Reseeds the C library's rand() at the start of every run, so each run starts from the same
     // sequence.
     std::srand(1);
     // Every run builds its own filter through setup and frees it with Delete at the end.
     CFilter* filter = setup();
-    // A fixed seed gives the Signal and SilenceAfterLoud runs the same noise.
+    // A fixed seed gives every run the same noise.
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     std::vector<float> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -60,16 +78,22 @@
             right[i] = dist(engine);
         }
     };
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    // In a Signal run this one block of noise is processed again on every iteration.
+    // Processes all kBlock frames, in as many calls as the scenario's call size needs.
+    auto processAll = [&] {
+        for (uint32_t at = 0; at < kBlock; at += scenario.callFrames) {
+            float* in[2] = {left.data() + at, right.data() + at};
+            float* out[2] = {outLeft.data() + at, outRight.data() + at};
+            filter->ProcessBlock(in, out, scenario.callFrames, false);
+        }
+    };
+    // Without the warm-up this one block of noise is processed again on every iteration.
     fillNoise();
-    if (silenceAfterLoud) {
+    if (scenario.silenceAfterLoud) {
         // Warm-up with fresh full-scale noise in every block, just over two seconds at 48 kHz. The
         // inputs are then zeroed, so only silence is timed.
         for (uint32_t done = 0; done < 2 * kRate; done += kBlock) {
             fillNoise();
-            filter->ProcessBlock(in, out, kBlock, false);
+            processAll();
         }
         std::fill(left.begin(), left.end(), 0.f);
         std::fill(right.begin(), right.end(), 0.f);
@@ -77,11 +101,12 @@
     // The same input and output buffers serve every iteration, and the output is never fed back
     // in.
     for (auto _ : state) {
-        filter->ProcessBlock(in, out, kBlock, false);
+        processAll();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
-    // Time per stereo sample frame, printed with its SI prefix (n = ns).
+    // Time per stereo sample frame, printed with its SI prefix (n = ns). An iteration covers
+    // kBlock frames whatever the call size, so the scenarios compare directly.
     state.counters["per_sample"] =
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The filter is stopped and freed only after the timing loop and its counter are done.
@@ -89,14 +114,13 @@
     filter->Delete();
 }
 
-// Registers two benchmarks per filter, "name/Signal" and "name/SilenceAfterLoud". Each lambda
-// holds its own copy of setup.
+// Registers one benchmark per scenario, "name/Signal" and so on, in the order of kScenarios. Each
+// lambda holds its own copy of setup and of the scenario.
 void Register(const char* name, Setup setup)
 {
-    benchmark::RegisterBenchmark((std::string(name) + "/Signal").c_str(),
-                                 [setup](benchmark::State& s) { RunFilter(s, setup, false); });
-    benchmark::RegisterBenchmark((std::string(name) + "/SilenceAfterLoud").c_str(),
-                                 [setup](benchmark::State& s) { RunFilter(s, setup, true); });
+    for (const Scenario& scenario : kScenarios)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + scenario.name).c_str(),
+                                     [setup, scenario](benchmark::State& s) { RunFilter(s, setup, scenario); });
 }
 
 // Runs during static initialisation, so the benchmarks are registered before the benchmark library
